The lower bound on the cutting cost can come out above the cost of a real plan. This happens when the limited stock just covers the demand's value and an unlimited stock has a near-zero best value, so rounding residue is magnified. The bound must not grow from such residue. A shortage of limited stock should also be recognised when the piece values are very small.

The dual objective f(θ) is concave, and the present code evaluates it at every break up to `limit` and keeps the largest result. That is correct in exact arithmetic. In doubles, f subtracts terms that each grow with θ, so a huge θ magnifies any rounding difference between `demandValue` and the limited stocks' share. The code does guard against such a residue in the slope, but only when `limit` is infinite. With a finite `limit`, the limit simply joins the breaks and is trusted however large it is.

Take three pieces of values 0.1, 0.2 and 0.3, plus a short piece of value 1e-18, each wanted once. `demandValue` sums to 0.6000000000000001. One limited bar costs 600 and has best value 0.6, which gives a break near θ = 1000. An unlimited short bar costs 100 and has best value 1e-18, so `limit` is about 1e20. One bar of each meets the demand for 700. At θ near 1e20 neighbouring doubles are 8192 apart in the products, so f comes out as at least 8192 and becomes the bound. Near-zero values like this probably arise as residue when the values come from an LP.

I prefer to follow the slope instead of comparing values of f. The slope starts at `demandValue`, and each break, taken in increasing θ, subtracts that stock's available count times its best value. The peak is the break where the slope falls to the tolerance, or `limit` if the slope is still clearly positive there. In the example the slope after the first break is about 1e-16, far below 6e-10, so θ stays near 1000 and the bound is about 600. That is weaker than 700 but valid. A tolerance on the comparison of f values would depend on the order of the breaks, and capping θ at a constant would depend on the scale of the values.

The tolerance also has to lose its floor of 1.0. With the floor, a `demandValue` below 1e-9 would count as flat from the start and the bound would fall to 0. A purely relative tolerance also corrects the shortage check: for a demand worth 8e-10 and two limited bars of best value 3e-10, the slope left is 2e-10. The present test compares it with 1e-9 and misses the shortage, whereas 8e-19 reveals it. When `demandValue` is 0, both slope and tolerance are 0, so θ and the bound stay 0.

Where f has a flat top, the smallest θ on it now wins, whereas today the choice follows stock order and rounding. The bound is the same there up to rounding, but the scaled piece values can differ. Tests should pin the 700 example with a bound no higher than 700, and the small-value shortage with `infeasible` set. They should also pin the ordinary case of `demandValue` 100, where the slope goes from 100 to −20 at 1.5 and the bound remains 150.

@@ -30,7 +30,11 @@
     // The dual objective f(θ) = θ·demandValue − Σ available_s·max(0, θ·best_s − cost_s)
     // is concave and piecewise linear: its maximum is at a break or at the limit.
     double limit = std::numeric_limits<double>::infinity();
-    std::vector<double> breaks;
+    struct Break {
+        double theta;
+        double drop; // what the slope of f loses past theta
+    };
+    std::vector<Break> breaks;
     for (std::size_t s = 0; s < model.stocks(); ++s) {
         // Such a stock limits no θ ≥ 0, and the division below needs a positive value.
         if (best[s].value <= 0) {
@@ -38,7 +42,7 @@
         }
         const double at = static_cast<double>(model.cost[s]) / best[s].value;
         if (model.available[s]) {
-            breaks.push_back(at);
+            breaks.push_back({at, static_cast<double>(*model.available[s]) * best[s].value});
         } else {
             limit = std::min(limit, at);
         }
@@ -54,32 +58,32 @@
         return f;
     };
     DualBound dual;
-    // With no upper limit on θ, a positive slope past the last break lets f grow without end, so
-    // the limited stocks cannot cover the demand. The tolerance grows with demandValue to absorb
-    // rounding.
-    if (limit == std::numeric_limits<double>::infinity()) {
-        double slope = demandValue;
-        for (std::size_t s = 0; s < model.stocks(); ++s) {
-            slope -= static_cast<double>(model.available[s].value_or(0)) * best[s].value;
+    // f peaks where the breaks have used up its slope. The tolerance is relative to demandValue: a
+    // slope within it may be rounding alone, which a large θ would turn into a false bound.
+    const double flat = 1e-9 * demandValue;
+    std::sort(breaks.begin(), breaks.end(),
+              [](const Break& a, const Break& b) { return a.theta < b.theta; });
+    double slope = demandValue;
+    double peak = 0;
+    for (const Break& next : breaks) {
+        if (slope <= flat || next.theta >= limit) {
+            break;
         }
-        if (slope > 1e-9 * std::max(1.0, demandValue)) {
+        peak = next.theta;
+        slope -= next.drop;
+    }
+    if (slope > flat) {
+        // With no upper limit on θ, f grows without end: the limited stocks cannot cover the demand.
+        if (limit == std::numeric_limits<double>::infinity()) {
             dual.infeasible = true;
             return dual;
         }
-    } else {
-        breaks.push_back(limit);
+        peak = limit;
     }
     // For demandValue 100, an unlimited stock of cost 100 and best 50 gives limit 2; three of cost
     // 60 and best 40 give a break at 1.5. f(1.5) = 150 beats f(2) = 200 − 3·20 = 140, so θ is 1.5.
-    for (double theta : breaks) {
-        if (theta <= limit) {
-            const double f = dualObjective(theta);
-            if (f > dual.bound) {
-                dual.bound = f;
-                dual.theta = theta;
-            }
-        }
-    }
+    dual.theta = peak;
+    dual.bound = dualObjective(peak);
     // Unlimited stocks keep a zero charge, since θ ≤ limit already holds their best pattern within
     // its cost.
     dual.charge.assign(model.stocks(), 0.0);
